A released piece that is switched off before it reaches its cell never lowers the cell's effect count. The cell keeps counting as busy, so it no longer passes as empty and can stay a hole. The old flight also keeps running, and if the object is reused before it ends, its arrival lands the next flight early. A landing that cannot make its element can leave an empty cell behind too. A flight toward a cell should lower the count exactly once, whether it lands or is cut short. A cut-short flight should stop, and an active cell that either ending leaves empty should be asked to refill.

A flight toward a cell depends on a count that its starter has raised on that cell. `Land` gives the count back with `SetPlayingEffects(PlayingEffects() - 1)`, but `Land` only runs on arrival. When the object is switched off earlier, `OnDisable` resets `target_` without looking at it, and the last reference to the busy cell is gone. The chosen piece is handled there, because its turning mark is cleared, but the cell itself is forgotten.

This matters because `Square::IsEmpty` requires `playingEffects <= 0`. Take an empty cell with a count of 1 and a flight of 1.0 second that is switched off after 0.4 seconds. Under the present lines the count is still 1 afterwards, so `IsEmpty` answers false for as long as nobody else corrects it. Under the new lines `OnDisable` lowers the count to 0 and, if the cell is active and can let an item out, calls `CheckItemIsNull(false)` on it.

With a piece in the cell the damage shows later. The present `OnDisable` clears `turning` and calls `CheckCombines`, so the piece looks healthy, but the count stays at 1. Once that piece is matched or falls away, the cell has the same problem as in the first example. With the new code the count is back at 0 before `CheckCombines` runs, which is the order `Land` and `GiveBackChosenCell` already follow.

The second fault is in the arrival callback. It holds a `Ref` to the component and asks only whether the object is active now. It cannot tell which flight it belongs to. `OnDisable` does not stop the tweens, and the tween module drops them only when their target is destroyed, so a switched-off object still has its old path running.

Suppose a 1.0 second flight is switched off at 0.4 seconds and the same object starts another 1.0 second flight at 0.6 seconds. The old path completes at 1.0 second, finds the object active, and calls `Land` with the new `target_`. The second piece lands after 0.4 seconds of its own flight, and until then two paths compete for one position. With the old tweens killed at 0.4 seconds, the second flight lands at about 1.6 seconds as intended.

What I need is a reliable way to tell an arrival from an interruption. `target_` can serve for that without a new member. `Land` reads it into a local and resets it at once, so from then on the landing owns the count. If `OnDisable` still finds a cell in `target_`, the flight was cut short. This also covers a switch-off that happens inside `Land`, for instance if `CheckCombines` ends up disabling the object: the reference is already clear, so the count cannot be lowered twice.

The early reset in `Land` is essential. `Land` finishes by switching the object off, which brings in `OnDisable`. If `target_` were still set at that point, every normal landing would lower the count a second time. `SetPlayingEffects` clamps at 0, which would hide the mistake for a count of 1, but with two effects on the same cell the count would go from 2 to 0 and free the cell while another effect is still playing.

For stopping the flight I use `Tween::Kill` with the object's transform, which stops both the path and the rotation and does not run the completion. I considered comparing the captured cell with `target_` in the callback instead. That fails when the object is reused for the same cell, and it leaves the old path moving the object. I also do not want the kill in `FlyOnArc`, because `GenVinyl.cpp` uses that function too and a caller may have started another tween on the transform just before.

The kill happens only when `OnDisable` finds a cell. After a normal landing `target_` is empty, so the path tween is not killed from inside its own completion callback, and a landing keeps its present tween behaviour. A flight without a cell has no count to return and keeps the old behaviour, where the active check in the callback holds back its arrival while the object is off. The callers choose a cell before they send a flyer, so this is probably a rare case, and I state the limit in the comment there.

A landing can also finish without an element, since `created` may be null. The present code then lowers the count and simply switches the object off. If the cell was empty, nothing in these lines asks for a piece, although falls that were due while the count was up have probably been turned away. The new branch asks for the refill in that case. If a piece is still in the cell, `IsEmpty` is false and nothing further happens to the cell.

The refill goes through `IsEmpty` and not a bare null check on the item. If a second flight is still on its way to the same cell, the count is above 0 and the refill is skipped, so no fresh piece drops in ahead of that flight. I also require the cell's object to be active, so that a cell already switched off with its level is left alone. Whether a level teardown can disable a flyer while its cells are still active has to be checked; the count is harmless there, and the refill is the part to watch.

`GiveBackChosenCell` keeps its results: one count less, the mark off and `CheckCombines` for a piece. `ItemCoconut.cpp`, `ObsBag.cpp` and `ObsBlindMach.cpp` call it for flights that never left, and their release logic is not part of this problem. It only shares the small function that lowers the count. The checks on the chosen piece move into a helper with the same conditions and the same log text, so `OnDisable` no longer needs an early return that would have to be placed around the cell's release.

A test should start a flight with a count of 1, switch the object off midway, and expect a count of 0, a cleared turning mark and no landing. A second test should start with a count of 2 and land normally, expecting 1, which guards against double release. A third should reuse a switched-off object before the first duration has passed and check that it lands at its own time. The last one should land an element that cannot be made on an empty, active cell and check that a refill is requested.

@@ -1,9 +1,12 @@
 /*
  * Flies an object along an arc to a cell, then changes the piece there or makes a new one.
- * SetTarget stores the cell and the chosen piece and starts FlyOnArc; on arrival Land lowers the
- * cell's effect count, places the element and switches the object off. That brings in OnDisable,
- * which drops the references and frees a piece still marked as turning. Nothing here raises the
- * effect count, so whoever starts a flight must have raised it once for the cell.
+ * SetTarget stores the cell and the chosen piece and starts FlyOnArc. Nothing here raises the
+ * cell's effect count, so whoever starts a flight must have raised it once for the cell; the
+ * flight lowers it once, whether it lands or is cut short. target_ tells whether that is still
+ * due: Land clears it before it lowers the count, places the element and switches the object off,
+ * so OnDisable finds a cell there only when the object was switched off in flight. It then stops
+ * the tweens and gives the cell back. After either ending OnDisable frees a piece still marked as
+ * turning, and a cell that was left empty is asked to refill.
  */
 #include "match/pieces/obstacles/BagGenItem.h"
 
@@ -33,13 +36,36 @@
 constexpr int kArcSteps = 10;
 constexpr float kRotateBackTime = 0.5f;
 
+// Takes one effect count off the cell: the one raised for the flight that chose it.
+void LowerEffectCount(Square& cell) {
+    cell.SetPlayingEffects(cell.PlayingEffects() - 1);
+}
+
+// Asks a cell that a flight left without a piece to refill. While the flight counted against it,
+// the cell did not pass as empty, so a refill due in that time may have gone by. IsEmpty is also
+// false while another flight is on its way to the cell; filling it is then up to that flight.
+void RefillIfEmpty(Square& cell) {
+    // A cell that is itself switched off, as when the level goes, stays as it is.
+    if (!cell.gameObject()->activeInHierarchy()) return;
+    if (cell.IsEmpty()) cell.CheckItemIsNull(false);
+}
+
+// Takes the turning mark off the piece a flight had chosen, if it still has it.
+void FreeChosenPiece(Item* chosen) {
+    // A piece replaced meanwhile went back to its pool; one still on the board must not stay chosen.
+    if (!chosen || !chosen->turning || !chosen->square || !chosen->gameObject()->activeInHierarchy()) return;
+    LogCtrl::Log(chosen->gameObject()->name + " is still turning");
+    chosen->turning = false;
+    chosen->CheckCombines();
+}
+
 }  // namespace
 
 // Takes back one effect count and the piece's turning mark. CheckCombines comes last so that it
 // meets the piece with the mark already off; for an empty cell only the count changes.
 void GiveBackChosenCell(Square* cell) {
     if (!cell) return;
-    cell->SetPlayingEffects(cell->PlayingEffects() - 1);
+    LowerEffectCount(*cell);
     if (BoardItem* item = cell->Item()) {
         item->turning = false;
         item->CheckCombines();
@@ -80,21 +106,25 @@
     const glm::vec3 end = targetSq ? targetSq->transform()->position() : startPos;
     engine::Ref<BagGenItem> self(this);
     FlyOnArc(transform(), startPos, end, flySpeed, [self] {
-        // An object switched off in flight must not land: OnDisable has already dropped its
-        // target.
+        // An object switched off in flight must not land. OnDisable stops the tweens of a flight
+        // that still has its cell; the arrival of one without a cell is held back only here,
+        // while the object is off.
         if (BagGenItem* b = self.Get(); b && b->gameObject()->activeInHierarchy()) b->Land();
     });
 }
 
 void BagGenItem::Land() {
     Square* sq = target_.Get();
+    // Cleared at once, because the landing now gives the count back itself: OnDisable, which
+    // follows from SetActive below, must not find the cell and lower its count again.
+    target_.Reset();
     if (!sq) {
         gameObject()->SetActive(false);
         return;
     }
     // Done before the piece is changed, so this flight no longer counts against the cell when
     // CheckCombines runs below.
-    sq->SetPlayingEffects(sq->PlayingEffects() - 1);
+    LowerEffectCount(*sq);
     PieceHost& host = PieceHost::Current();
     engine::GameObject* fx = nullptr;
     if (!effectName_.empty())
@@ -116,21 +146,29 @@
         created->CheckCombines();
         // The effect becomes a child of the new piece, so it moves along if the piece falls.
         if (fx) fx->transform()->SetParent(created->transform(), true);
+    } else {
+        // The element could not be made; an empty cell must not stay a hole because of that.
+        RefillIfEmpty(*sq);
     }
     gameObject()->SetActive(false);
 }
 
 void BagGenItem::OnDisable() {
     Item* chosen = selectItem.Get();
-    // Both references are cleared before the early return below, so a reused object carries
-    // nothing over from its last flight; the local chosen keeps the piece for the checks.
+    Square* cell = target_.Get();
+    // Both references are cleared before anything else runs, so a reused object carries nothing
+    // over from its last flight; the locals keep the piece and the cell for the clean-up.
     selectItem.Reset();
     target_.Reset();
-    // A piece replaced meanwhile went back to its pool; one still on the board must not stay chosen.
-    if (!chosen || !chosen->turning || !chosen->square || !chosen->gameObject()->activeInHierarchy()) return;
-    LogCtrl::Log(chosen->gameObject()->name + " is still turning");
-    chosen->turning = false;
-    chosen->CheckCombines();
+    if (cell) {
+        // Switched off in flight. Left alone, the tweens would run on, and their arrival would
+        // land a reused object before its own flight is over.
+        engine::Tween::Kill(transform());
+        LowerEffectCount(*cell);
+        RefillIfEmpty(*cell);
+    }
+    // Comes last, so that CheckCombines meets the cell with this flight's count already off.
+    FreeChosenPiece(chosen);
 }
 
 void BagGenItem::Deserialize(const engine::SerializedObject& fields) {
